The headless tree tests pin row geometry only for a freshly built tree of at most two levels. Deeper levels, a renamed item and a deletion are unchecked. After scrolling, the tests do not check that hit testing finds the row that moved, or that the first row can be brought back. Icon painting is tested only for a top-level marked item. Please cover these cases with exact pixel positions, including a marked item under a collapsed parent that is then expanded. The dialog tests rely on this geometry, so a slip in it should show here first.

The first test establishes the layout rule by example. "Root" is expected at `Rect{19, 0, 19 + 4 * 7 + 4, 16}` and "Child" at `Rect{38, 16, 38 + 5 * 7 + 4, 32}`, and a comment explains the numbers: rows are 16 high, a level indents 19, and a label takes 7 per character plus 4. That covers one expanded parent with one child in a tree that nobody has changed since it was built. A tree that computes positions correctly once, but keeps stale rows or widths after a change, passes.

The scrolling part has a similar gap. It checks that "Row 9" ends up inside the client area and that Root gets a negative top, and stops there. `GetItemRect` and `HitTest` are two separate questions to the tree, and only the first is asked after the scroll. `User` finds items for double clicks and right clicks through their rectangles, so the two have to agree once rows have moved.

The custom-draw test marks a top-level item and compares the icon with the rectangle that the tree itself reports. An item under a collapsed parent has no rectangle, as the first test already states for Child. The backend's contract for custom drawing speaks of stages for each shown item, so such an item should get no icon. After its parent expands, the icon should appear beside the nested label. Neither half is pinned today.

More cases mean more expected rectangles, and spelling out the arithmetic each time would bury the intent. I therefore want the rule stated once, as a small function in the anonymous namespace that takes the level, the visible row and the text. Its constants must be literals in the test. If it took anything from the tree, a wrong row height could agree with itself. The two existing rectangle checks can then go through `LabelAt` without becoming weaker: level 0, row 0 and "Root" give left 19, top 0, right 51 and bottom 16, while level 1, row 1 and "Child" give 38, 16, 77 and 32. These are the same values as before, and I keep them in a comment so that a reader can check the function by hand.

For structural changes I build Root, Child, Leaf and Last, with Leaf under Child, and expand both parents. Leaf is then at level 2 in row 2, so its label starts at 57, and Last is in row 3 with its top at 48. Renaming Child to "Renamed" should widen its label to 7 characters, which puts its right edge at 38 + 49 + 4 = 91 and leaves its row alone. Deleting Child also removes Leaf, as the tree interface documents, so Last moves up two rows to a top of 16. A point at 21, 20 should then hit Last, whereas a tree that kept the old rows would find something else or nothing there.

After the scroll I probe a point 2 right of and 4 below the corner of the label of "Row 9". This is the same offset that the existing point 40,20 has inside Child's label, so it stays away from the edges, whose treatment in hit testing I would have to confirm first. If the tree scrolls just far enough, Row 9 probably becomes the last of the nine rows, with its top at 128. A hit test that ignored the scroll would look at the ninth row from the top of the tree, which is Row 5, and the check on the item would fail.

Calling `EnsureVisible` on Root afterwards covers the upward direction. Root is the first row, so making it visible can only mean an unscrolled tree, and its label has to be exactly where it was at the start. I do not pin the exact scroll offset after the downward step, because the existing bounds only promise that the row fits.

For the icon I use a separate test, since the existing one is about redraw being switched off. The marked item is "Sub" under a collapsed "Parent". After one idle the icon list should be empty, and after expanding and idling again it should hold one entry. The label spans 38 to 63 in the row that starts at 16, so the icon belongs at left 67 and top 17. I compare with the computed label here instead of the reported one, which ties the icon to absolute pixels.

The comment at the top of the file has to mention renaming, deleting and the collapsed case. I leave out points right of a label and marked items scrolled out of view, because nothing I know of the program states firmly enough what the tree answers there.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless backend's tree through the test dialog and checks the geometry it reports.
- * Items are inserted, expanded and scrolled, and the row rectangles and hit-test results are
- * compared with fixed pixel numbers. It also checks that custom-draw icons are painted only while
- * redraw is on. Every check runs inside Play, with the dialog open and a scripted user.
+ * Items are inserted, expanded, scrolled, renamed and deleted, and the row rectangles and hit-test
+ * results are compared with fixed pixel numbers. It also checks that custom-draw icons are painted
+ * only while redraw is on and only for an item that has a row. Every check runs inside Play, with
+ * the dialog open and a scripted user.
  */
 #include "../DialogScene.h"
 
@@ -18,6 +19,12 @@
 
 class HeadlessTree : public DialogScene {};
 
+/// The label of `text` in visible row `row` of an unscrolled tree, `level` levels below the top:
+/// rows are 16 high, each level indents 19, and a label is 7 wide per character plus 4.
+Rect LabelAt(int level, int row, std::wstring const& text) {
+    return Rect::FromXYWH(19 * (level + 1), 16 * row, 7 * static_cast<int>(text.size()) + 4, 16);
+}
+
 } // namespace
 
 TEST_F(HeadlessTree, rows_stack_by_visible_items_and_hit_testing_finds_labels) {
@@ -30,11 +37,9 @@
         EXPECT_FALSE(tree.GetItemRect(child, true).has_value());
 
         tree.Expand(root);
-        // Rows are 16 high and each level indents 19, and a label is 7 wide per character plus 4,
-        // so "Root" spans 19 to 19+28+4=51.
-        EXPECT_EQ(*tree.GetItemRect(root, true), (Rect{19, 0, 19 + 4 * 7 + 4, 16}));
-        // Child is one level deeper, at x 38, in the second row from 16 to 32.
-        EXPECT_EQ(*tree.GetItemRect(child, true), (Rect{38, 16, 38 + 5 * 7 + 4, 32}));
+        // "Root" spans 19 to 51 in the first row, "Child" 38 to 77 in the row from 16 to 32.
+        EXPECT_EQ(*tree.GetItemRect(root, true), LabelAt(0, 0, L"Root"));
+        EXPECT_EQ(*tree.GetItemRect(child, true), LabelAt(1, 1, L"Child"));
         EXPECT_EQ(tree.GetItemRect(second, false)->top, 32);
         // Point 40,20 falls inside Child's label, x 5 falls in the indent left of it, and y 100
         // falls below the three rows.
@@ -56,6 +61,32 @@
         EXPECT_LE(shown.bottom, tree.GetClientRect().bottom);
         EXPECT_GE(shown.top, 0);
         EXPECT_LT(tree.GetItemRect(root, true)->top, 0);
+        // Hit testing follows the scrolled rows, and Root can be brought back to the first row.
+        EXPECT_EQ(tree.HitTest({shown.left + 2, shown.top + 4}).item, last);
+        EXPECT_EQ(tree.HitTest({shown.left + 2, shown.top + 4}).flags, platform::HitOnLabel);
+        tree.EnsureVisible(root);
+        EXPECT_EQ(*tree.GetItemRect(root, true), LabelAt(0, 0, L"Root"));
+    });
+}
+
+TEST_F(HeadlessTree, rows_follow_deeper_levels_renames_and_deletions) {
+    Play([&](User&) {
+        auto& tree = m_dialog.tree;
+        TreeItem const root = tree.InsertItem(L"Root");
+        TreeItem const child = tree.InsertItem(L"Child", root);
+        TreeItem const leaf = tree.InsertItem(L"Leaf", child);
+        TreeItem const last = tree.InsertItem(L"Last");
+        tree.Expand(root);
+        tree.Expand(child);
+        EXPECT_EQ(*tree.GetItemRect(leaf, true), LabelAt(2, 2, L"Leaf"));
+        EXPECT_EQ(*tree.GetItemRect(last, true), LabelAt(0, 3, L"Last"));
+        // A longer text widens the label in its place.
+        tree.SetItemText(child, L"Renamed");
+        EXPECT_EQ(*tree.GetItemRect(child, true), LabelAt(1, 1, L"Renamed"));
+        // Leaf goes with its parent, so Last moves up two rows.
+        tree.DeleteItem(child);
+        EXPECT_EQ(*tree.GetItemRect(last, true), LabelAt(0, 1, L"Last"));
+        EXPECT_EQ(tree.HitTest({21, 20}).item, last);
     });
 }
 
@@ -79,3 +110,20 @@
         EXPECT_EQ(icons[0].second.top, label.top + 1);
     });
 }
+
+TEST_F(HeadlessTree, custom_draw_skips_an_item_under_a_collapsed_parent) {
+    Play([&](User& user) {
+        auto& tree = m_dialog.tree;
+        TreeItem const parent = tree.InsertItem(L"Parent");
+        tree.marked = tree.InsertItem(L"Sub", parent);
+        user.Idle();
+        EXPECT_TRUE(platform::headless::PaintedIcons(tree).empty());
+        tree.Expand(parent);
+        user.Idle();
+        auto const icons = platform::headless::PaintedIcons(tree);
+        ASSERT_EQ(icons.size(), 1U);
+        Rect const label = LabelAt(1, 1, L"Sub");
+        EXPECT_EQ(icons[0].second.left, label.right + 4);
+        EXPECT_EQ(icons[0].second.top, label.top + 1);
+    });
+}
